The gauge arc test checks the colour at two points by spelling out the same three-channel comparison twice, with channel indexes and tolerance repeated each time. When one fails, the output shows the pixel but no expected colour in readable form. State each expected colour once, in red, green, blue order, and have a failure report it, without changing what is accepted.

The gauge test samples the arc at atRight and atLeft and compares each sample with a colour worked out from the gradient. Near only knows about a single number, so each comparison is three Near calls joined with &&, each with its own ColorByte index and its own tolerance of 2. The two statements differ only in the sample and the three expected values. Those values are scattered between indexes 2, 1 and 0, so a reader has to reassemble the colour before comparing it with the comment above, and a swapped index would be easy to miss.

The failure output suffers from the same shape. EXPECT_TRUE receives a plain bool, so it can only print the expression text and the hex pixel streamed after it. I would rather pass the whole pixel and the three expected values to one helper, NearColour, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the two manual std::hex suffixes are no longer needed. Near has no purpose left once the comparison works on a colour, so NearColour takes its place and keeps the per-channel test as a small lambda.

One alternative is to compare the samples with GaugeColour(0.25f) and GaugeColour(0.75f). That would be shorter, but the expected values would then come from the program's own function, and an error in its gradient could pass unnoticed. Literal numbers keep the check independent. I also leave alpha out of the helper: the test asserts an alpha of 255 only for atRight, and including alpha would add a requirement for atLeft that belongs to a separate decision. The helper's comment says that alpha is ignored.

The comparison has to stay exactly as strict. It remains an absolute difference with <=, so a channel exactly 2 away still passes, and the expected values stay doubles because 148.5 and 145.5 are not whole. For a sample of 0xFF8894DE at the right, the channels are red 136, green 148 and blue 222. The differences are 0, 0.5 and 0, so both the present expression and NearColour accept it. For 0xFF8C94DE red is 140, which is 4 away from 136, and both reject it. Today the streamed detail is just ff8c94de; with the helper it reads "FF8C94DE is not within 2 of red 136, green 148.5, blue 222".

I format the message with std::snprintf instead of streaming std::hex into the AssertionResult. Each << on an AssertionResult probably goes through a fresh message object, so the hex setting would not carry over to the pixel that follows. The gauge test itself is what pins this down: it keeps the same six channel comparisons with the same numbers, and the two exact GaugeColour checks after them stay as they are.

@@ -139,9 +139,21 @@
     return {};
 }
 
-bool Near(uint32_t actual, double expected, double tolerance)
-{
-    return std::abs(static_cast<double>(actual) - expected) <= tolerance;
+// Whether the red, green and blue bytes each lie within the tolerance of the values given. Alpha
+// is not looked at. A failure names the pixel and the colour it should have been near.
+::testing::AssertionResult NearColour(TBGRAColor actual, double red, double green, double blue,
+                                      double tolerance)
+{
+    const auto near = [tolerance](uint32_t value, double expected) {
+        return std::abs(static_cast<double>(value) - expected) <= tolerance;
+    };
+    if (near(ColorByte(actual, 2), red) && near(ColorByte(actual, 1), green) &&
+        near(ColorByte(actual, 0), blue))
+        return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "%08X is not within %g of red %g, green %g, blue %g", actual,
+                  tolerance, red, green, blue);
+    return ::testing::AssertionFailure() << text;
 }
 
 // Elements are painted in the order they are made, and the tests depend on it: pattern, first
@@ -443,12 +455,8 @@
     const TBGRAColor atRight = After(right.X, right.Y);
     const TBGRAColor atLeft = After(left.X, left.Y);
     EXPECT_EQ(ColorAlpha(atRight), 255);
-    EXPECT_TRUE(Near(ColorByte(atRight, 2), 136, 2) && Near(ColorByte(atRight, 1), 148.5, 2) &&
-                Near(ColorByte(atRight, 0), 222, 2))
-        << std::hex << atRight;
-    EXPECT_TRUE(Near(ColorByte(atLeft, 2), 120, 2) && Near(ColorByte(atLeft, 1), 145.5, 2) &&
-                Near(ColorByte(atLeft, 0), 238, 2))
-        << std::hex << atLeft;
+    EXPECT_TRUE(NearColour(atRight, 136, 148.5, 222, 2));
+    EXPECT_TRUE(NearColour(atLeft, 120, 145.5, 238, 2));
     // MakeColor takes blue, green, red and alpha, so the order here is the reverse of the colours
     // named above.
     EXPECT_EQ(GaugeColour(0), MakeColor(214, 150, 144, 255));
